Reports can be written to paper directly or replayed from what a `TextReportWriter` recorded, yet the paper tests only exercise the direct route. A replay that misplaced a run, the height of an empty line or a logo would pass unnoticed here. Please cover replayed reports for both paper backends: the pages must match the directly written ones in text and in appearance, including a document that runs on to a second page, and a document left unfinished must stay out. Page pictures used by the tests should also never be leftovers from an earlier rendering.

The paper tests build their files through `writePdf`, which takes a function over a `ReportWriter` and hands it the paper writer itself. Whatever a test says about columns, pages or colours is therefore said about a report that goes straight to the backend. The base class offers a second route, `writeRecorded`, which writes again what a `TextReportWriter` kept. Its contract is precise: the lines with their runs and fonts, the logo where it was drawn, and no document that the recorder has not finished.

That second route matters because a replay can go wrong in ways that a text comparison hides. A recorded line carries its runs, the font in force when the line ended, and a flag that the logo was drawn before it. If the replay lost the font of an empty line, the text would still read correctly, but everything below would move on paper. If it drew the logo at the start of the document, the text would be identical and the logo would be on the wrong page.

The most useful check is therefore a comparison of two PDFs made from one report: one written directly, the other replayed from a recorder. I do not need to predict exact positions, since the direct file is the reference. The same report function serves both, so the two files cannot drift apart through a mistake in the test.

I considered adding a third row to the global data, so that every test would also run through a recorder. That would repeat tests that have nothing to do with how a PDF is filled, and the slower ones would cost time for no information. It would also report a replay fault only indirectly, through a column or page count in some other test. A dedicated comparison names the fault directly and still runs once for each backend, because `writePdf` picks its backend from the global data.

The recorded route needs only a small helper beside `writePdf`. It creates a `TextReportWriter` with the same date, `13/12/2026`, lets the report fill it, and then calls `writePdf` with a function that replays the recorder. The date has to be the recorder's, because `printDate` runs while the report is being recorded, and the replay only sees the resulting text. The choice of backend, the page layout and the resolution stay in one place.

Comparing appearance needs a picture of any page, not only the first. Two tests already run `pdftoppm`, each with its own argument list: one at 300 dots per inch with a height of 400 rows, the other at 40 with no crop. Both pass `-singlefile` without choosing a page. A third copy with page options would be awkward, so one helper that takes the page, the resolution and an optional number of rows should replace both.

Those two calls share a weakness that the helper should remove. They ignore the result of `QProcess::execute` and then load a PNG under a fixed name. If the tool fails and a PNG of that name is still there, for example from the run with the other backend, which probably uses the same folder, the old picture loads and the null check passes. The helper deletes the PNG before it starts the tool, and returns a null image when the exit code is not zero. The existing `isNull` checks then mean what they say.

The existing calls keep their settings. The rules comparison still asks for page 1 at 300 dots per inch and 400 rows, and the colour test still asks for page 1 at 40. The rules test already converts its images to `Format_RGB32`; doing that in the helper means the colour test gets the same format. It reads colours through `pixelColor`, so its thresholds are applied to the same red, green and blue values as before.

The first document of the comparison should overflow a page, because only then does the position of a logo within the document matter. On A4 with margins of 10 mm the printable height is 277 mm, about 785 points. A line at 12 points is about 13.6 points high, so a page holds 57 lines. With 90 lines the document takes two pages, and a logo drawn when `i` is 76 comes after 76 lines, well into the second page. A replay that drew it at the beginning would put it on page 1, and the pictures of both pages would differ.

The second document covers the line itself. It puts an 8 point italic green run and a 15 point bold blue run on one line, then ends an empty line at 20 points, then prints the date at 10 points. The word "small" starts at column 28 and ends before column 33, so the next zone starts at column 42. If the empty line were replayed at 10 points instead of 20, the date would stand about 11 points too high, which the pictures show even when the extracted text does not. The logo after the last line covers the case where no later line can carry the logo's flag.

I keep the text clear of the logo on purpose. The logo is 1.2 inches wide, which is 86.4 points. Column 14 at 12 points starts at 100.8 points, and column 28 at 8 points starts at 134.4. Real reports have the same concern, as the helpers for it in `ReportWriter` show. It also means the comparison does not depend on whether a logo lies over or under text, which is not what this test is about.

The comparison goes from coarse to fine, so that a failure is easy to read. First both files must have three pages, then the extracted text of all pages must agree, and finally each page's picture at 100 dots per inch must equal the direct one. Exact equality is reasonable here, unlike in the rules test with its one pixel of tolerance: the same backend receives the same lines in the same order, so there are no two ways of drawing to reconcile. The page number goes into the failure message.

An unfinished document cannot be part of that comparison, because the two routes are meant to differ there. Written directly, a page "whole" followed by a line "left open" without `endDocument` gives two pages. Replayed from a recorder it must give one page that reads "whole". A short separate test pins this down by page count and by text. It also shows that leaving the document out does not produce a blank page in its place.

All of this rests on what the headers promise, and nothing in the program has to change for it. The class comment should mention the replayed route, since it describes what these tests check. One point still has to be confirmed on a test machine: that its `pdftoppm` accepts `-f` and `-l` together with `-singlefile`. They are ordinary options of that tool, and the null checks would fail visibly if it refused them.

@@ -80,6 +80,25 @@
     return size.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1);
 }
 
+// A page of a PDF, counted from 1, as pdftoppm paints it (its top rows only, when `rows` is
+// given); a null image when it cannot be painted.
+QImage pdfImage(const QString& path, int page, int dotsPerInch, int rows = 0) {
+    const QString prefix = path + QStringLiteral(".page");
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture); // a failure must not leave an earlier picture to be read
+    QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                             QStringLiteral("-f"),   QString::number(page),
+                             QStringLiteral("-l"),   QString::number(page),
+                             QStringLiteral("-r"),   QString::number(dotsPerInch)};
+    if (rows > 0)
+        arguments << QStringLiteral("-y") << QStringLiteral("0") << QStringLiteral("-H")
+                  << QString::number(rows);
+    arguments << path << prefix;
+    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+        return {};
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                       QPageLayout::Millimeter);
 
@@ -103,6 +122,13 @@
     QVERIFY(writer.finish());
 }
 
+// The same, but the report goes to a recorder first and the PDF gets what the recorder kept.
+void writePdfFromRecording(const QString& path, const std::function<void(ReportWriter&)>& report) {
+    TextReportWriter recorder(QStringLiteral("13/12/2026"));
+    report(recorder);
+    writePdf(path, [&](ReportWriter& writer) { writer.writeRecorded(recorder); });
+}
+
 // A device that takes so many bytes and then no more, as a full disk does.
 class FullDevice : public QIODevice {
 public:
@@ -124,6 +150,7 @@
 
 // The paper backends of the reports, checked through the PDFs they write: the painter on a
 // printer or PDF device, and the program's own PDF writer, which must lay out the same pages.
+// On either, a report replayed from a recorder must look as the one written directly.
 class TestPrinterReportWriter : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -203,6 +230,66 @@
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages[0].trimmed(), QStringLiteral("first"));
         QCOMPARE(pages[2].trimmed(), QStringLiteral("third"));
+    }
+
+    // A report replayed from a recorder gives the pages of the report written directly, the same
+    // to the pixel: runs, fonts, colours, empty lines and logos are all in their places.
+    void aRecordingPrintsAsItsReport() {
+        const auto report = [](ReportWriter& r) {
+            r.setFont(12);
+            for (int i = 0; i < 90; ++i) {
+                if (i == 76)
+                    r.drawLogo(); // on the document's second page
+                r.nextZone();     // clear of the logo
+                r.printText(QStringLiteral("line %1").arg(i));
+                r.endLine();
+            }
+            r.endDocument();
+            r.setFont(8, false, true);
+            r.setColour(ReportColour::Green);
+            r.nextZone();
+            r.nextZone();
+            r.printText(QStringLiteral("small"));
+            r.setFont(15, true);
+            r.setColour(ReportColour::Blue);
+            r.nextZone();
+            r.printText(QStringLiteral("large"));
+            r.endLine();
+            r.setFont(20);
+            r.endLine(); // an empty line, as high as its font
+            r.setFont(10);
+            r.nextZone();
+            r.nextZone();
+            r.printDate();
+            r.endLine();
+            r.drawLogo(); // with no line after it
+            r.endDocument();
+        };
+        const QString direct = path("direct.pdf");
+        const QString replayed = path("replayed.pdf");
+        writePdf(direct, report);
+        writePdfFromRecording(replayed, report);
+        QCOMPARE(pdfPageCount(direct), 3);
+        QCOMPARE(pdfPageCount(replayed), 3);
+        QCOMPARE(pdfPages(replayed), pdfPages(direct));
+        for (int page = 1; page <= 3; ++page) {
+            const QImage expected = pdfImage(direct, page, 100);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(pdfImage(replayed, page, 100) == expected,
+                     qPrintable(QStringLiteral("page %1 differs").arg(page)));
+        }
+    }
+
+    // A document the recorder has not finished is left out, and leaves no blank page either.
+    void aRecordingLeavesOutAnOpenDocument() {
+        const QString file = path("open.pdf");
+        writePdfFromRecording(file, [](ReportWriter& r) {
+            r.printLine(QStringLiteral("whole"));
+            r.endDocument();
+            r.printLine(QStringLiteral("left open"));
+        });
+        QCOMPARE(pdfPageCount(file), 1);
+        QCOMPARE(pdfPages(file).value(0).trimmed(), QStringLiteral("whole"));
     }
 
     // A line longer than the page is cut at its right edge and never wraps into the next line;
@@ -279,15 +366,7 @@
                 top += metrics.lineSpacing();
             }
         }
-        const auto raster = [&](const QString& file) {
-            const QString prefix = file + QStringLiteral(".r");
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                               QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-H"),
-                               QStringLiteral("400"), QStringLiteral("-singlefile"), file, prefix});
-            return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage a = raster(ours), b = raster(glyphs);
+        const QImage a = pdfImage(ours, 1, 300, 400), b = pdfImage(glyphs, 1, 300, 400);
         QVERIFY(!a.isNull() && a.size() == b.size());
         // Inked pixels of one page with nothing like them within a pixel on the other: a glyph
         // and a filled bar are rasterised a little differently, but not a pixel apart.
@@ -375,11 +454,7 @@
             r.drawLogo();
             r.endDocument();
         });
-        const QString prefix = path("colours");
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                           QStringLiteral("-singlefile"), file, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = pdfImage(file, 1, 40);
         QVERIFY(!page.isNull());
         int green = 0, blue = 0, brass = 0;
         for (int y = 0; y < page.height() / 4; ++y)
